The tests for converting a JSON object into a CustomAction cannot tell the `ignoreFailure` and `deferred` flags apart. The full example sets both to true, and the case that gives `deferred` alone looks at nothing but the deferred flag. A converter that filled both flags from one key would still pass, and an action's failure could then be ignored without the manifest asking for it. Please check that each optional key, given without the other optional keys, changes its own field and leaves the rest at their defaults. Wrongly typed values for `ignoreFailure`, `workingDirectory` and `function` should also be refused by key name.

The weakness is in how the two boolean fields are checked. In ReadsEveryKey, `GetIgnoreFailure` and `GetDeferredFlag` are both expected to be true, so that test proves that each flag can become true but not which key made it so. The case further down that gives `deferred` without `ignoreFailure` could separate them, but it calls `GetDeferredFlag` on the result and discards everything else. Two flags of the same type, read one after the other, are exactly where a copied line with an unchanged key goes unnoticed.

A concrete mistake shows the gap. Suppose the converter looked up `deferred` for both setters. For the full example, both flags come out true and both assertions hold. For the object with `"executionType": "pre-install", "deferred": true`, the deferred flag is true, which is all that the present assertion asks, while `ignoreFailure` is silently true as well. The row that refuses `"deferred": "true"` also still passes, because its message names the key `deferred`, which is the key being read.

The consequence is more than cosmetic. CustomAction describes a program or library function that the back end runs around installation or removal, and it carries the two flags for separate purposes. Deferral moves a post-install or post-remove action to the completion of the session, whereas `ignoreFailure` probably decides whether a failing action stops the work. A manifest that asks for one and gets both would hide an error that its author wanted to see.

The smallest remedy would be one extra `EXPECT_FALSE(GetIgnoreFailure())` on the deferred case. I do not want to stop there, because the same narrow shape occurs in its neighbours. The case with `"parameters": "-q"` looks only at the parameter list, and the letter-case loop looks only at the execution type. Each of them converts a whole action and then compares one getter, so a side effect on any other field passes unseen.

I therefore want one helper that converts a text and compares all ten fields, together with a small struct that says what they should be. The struct's defaults describe the object with id `a`, file name `run` and phase `pre-install`, which is the base that these cases already share. A case then states only how it differs, for example `{.deferred = true}`, and the helper supplies the other nine comparisons. The short form is also the strict one, which is the property I am after.

Designated initializers suit this well, since the field name stands beside its value and the two flags cannot be confused by position. They need C++20, which the test support header already relies on for its defaulted equality operator. I give every member of the struct an explicit initializer, including the empty strings and lists. That way, leaving a member out is clearly intended and should not attract warnings about missing initializers.

Adding an equality operator to CustomAction itself would be the other obvious route, but it is the wrong one here. It would change a data-model header for the sake of a test, and a failure would report only that two actions differ. Separate `EXPECT_EQ` lines on the getters name the field that is wrong. A `SCOPED_TRACE` with the JSON text identifies the input, so the letter-case loop no longer needs its own `<< c.text`.

With the helper in place, the core of the work is a table of optional keys. Each entry holds just the members that are added to the three required keys, plus the fields expected to differ from the defaults. The condition, working directory, function, parameters and certificate file names each get an entry of their own, and so does `ignoreFailure`. `deferred` already has its single-key case among the existing ones, and that case now goes through the full comparison.

The flags also deserve the mixed pairs. `"ignoreFailure": true, "deferred": false` must give only `ignoreFailure`, and `"ignoreFailure": false, "deferred": true` must give only `deferred`. These entries also pin down that an explicit false ends up the same as an absent key. With the mistaken converter from above, the first pair yields false for both flags and fails on `ignoreFailure`. The second yields true for both and fails on the same field from the other side.

The existing single-string case shows the difference in strictness. For `"parameters": "-q"`, the present assertion accepts any action whose parameter list is `-q`. Afterwards the same input must also keep id `a`, file name `run`, phase `preInstall`, both flags false, and an empty expression, working directory, function and certificate list. The empty array is compared with the plain defaults, which includes the empty parameter list that is checked today, so nothing is loosened.

The refusal table needs matching rows, because a value of the wrong type shows which key is really being read. `"ignoreFailure": "true"` should give a LogicErrorException saying that JSON value 'ignoreFailure' is not bool, in the same words as the existing row for `deferred`. A converter that never looked at that key would accept the object. I add `"workingDirectory": 1` and `"function": 1` in the same way, expecting the message that the named value is not string. In each new row everything else is valid, so the result does not depend on the order in which keys are read.

I leave the assertions of ReadsEveryKey as they are. Its value is that all keys appear together with distinct texts, and its getters are easy to read beside the JSON. Setting one of its flags to false would weaken it, since false is also what an unread key yields. A comment there should say that two true flags cannot be told apart and that the next test does that job. The description at the top of the file also has to mention the full comparison.

The expectations rest on what the converter's header and the existing checks already establish: texts are stored as written, three keys are required, and absent optional keys leave empty or false fields. I deliberately do not add a case for a single string under `certificateFileNames`. It probably behaves like `parameters`, but that still has to be checked against the converter, and it has no bearing on whether keys and fields are paired correctly. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON objects into CustomAction values with ManifestLoader::JsonObjectToCustomAction and
- * checks the stored fields or the error. ToAction is the way in for input that must convert, while
- * refused input sits in a table handed to ExpectConversions. No action is run and no condition is
- * evaluated here: text, flags and enum values are compared as they were stored.
+ * checks the stored fields or the error. ToAction is the way in for input that must convert, and
+ * ExpectAction compares every field of what it gives; refused input sits in a table handed to
+ * ExpectConversions. No action is run and no condition is evaluated here: text, flags and enum
+ * values are compared as they were stored.
  */
 #include "manifestloader/manifest_loader.h"
 
@@ -24,6 +25,39 @@
     return Convert(&ManifestLoader::JsonObjectToCustomAction, text);
 }
 
+// What the getters of a converted action must give. The defaults describe the action made from
+// {"id": "a", "fileName": "run", "executionType": "pre-install"}, so a case names only the fields in
+// which it differs.
+struct ExpectedAction {
+    QString id = "a";
+    QString expression = {};
+    QString workingDirectory = {};
+    QString fileName = "run";
+    QString function = {};
+    bool ignoreFailure = false;
+    bool deferred = false;
+    ExecutionType executionType = ExecutionType::preInstall;
+    QList<QString> parameters = {};
+    QList<QString> certificateFileNames = {};
+};
+
+// Compares all the fields, so that a value which also reaches a second field is noticed.
+void ExpectAction(const QString& text, const ExpectedAction& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const CustomAction a = ToAction(text);
+    EXPECT_EQ(a.GetId(), expected.id);
+    EXPECT_EQ(a.GetExecutionCondition().GetExpression(), expected.expression);
+    EXPECT_EQ(a.GetWorkingDirectory(), expected.workingDirectory);
+    EXPECT_EQ(a.GetFileName(), expected.fileName);
+    EXPECT_EQ(a.GetFunction(), expected.function);
+    EXPECT_EQ(a.GetIgnoreFailure(), expected.ignoreFailure);
+    EXPECT_EQ(a.GetDeferredFlag(), expected.deferred);
+    EXPECT_EQ(a.GetExecutionType(), expected.executionType);
+    EXPECT_EQ(a.GetParameters(), expected.parameters);
+    EXPECT_EQ(a.GetCertificateFileNames(), expected.certificateFileNames);
+}
+
 TEST(JsonObjectToCustomActionTest, ReadsEveryKey)
 {
     // The key 'condition' is not one the converter uses: its value is dropped without an error,
@@ -40,12 +74,39 @@
     EXPECT_EQ(a.GetWorkingDirectory(), "[InstallDir]/bin");
     EXPECT_EQ(a.GetFileName(), "bin/register");
     EXPECT_EQ(a.GetFunction(), "Register");
+    // Both flags are true here, which cannot show that each comes from its own key; the next test
+    // tells them apart.
     EXPECT_TRUE(a.GetIgnoreFailure());
     EXPECT_TRUE(a.GetDeferredFlag());
     EXPECT_EQ(a.GetExecutionType(), ExecutionType::preRemove);
     // Order and repeats are part of a parameter list, so the doubled --all must survive.
     EXPECT_EQ(a.GetParameters(), QList<QString>({"--all", "--all", "[InstallDir]"}));
     EXPECT_EQ(a.GetCertificateFileNames(), QList<QString>({"ca.pem", "signer.pem"}));
+}
+
+TEST(JsonObjectToCustomActionTest, AnOptionalKeySetsItsOwnFieldAlone)
+{
+    // Each case adds its members to the three required keys. A flag taken from the other flag's key,
+    // or a text stored twice, shows in a field that the case does not name.
+    const struct {
+        const char* members;
+        ExpectedAction expected;
+    } cases[] = {
+        {R"j("executionCondition": {"expression": "Silent"})j", {.expression = "Silent"}},
+        {R"j("workingDirectory": "[InstallDir]")j", {.workingDirectory = "[InstallDir]"}},
+        {R"j("function": "Register")j", {.function = "Register"}},
+        {R"j("ignoreFailure": true)j", {.ignoreFailure = true}},
+        // A false that is written out gives the same as an absent key.
+        {R"j("ignoreFailure": true, "deferred": false)j", {.ignoreFailure = true}},
+        {R"j("ignoreFailure": false, "deferred": true)j", {.deferred = true}},
+        {R"j("parameters": ["--all", "-q"])j", {.parameters = {"--all", "-q"}}},
+        {R"j("certificateFileNames": ["ca.pem"])j", {.certificateFileNames = {"ca.pem"}}},
+    };
+    for (const auto& c : cases) {
+        ExpectAction(
+            QString(R"j({"id": "a", "fileName": "run", "executionType": "pre-install", %1})j").arg(c.members),
+            c.expected);
+    }
 }
 
 TEST(JsonObjectToCustomActionTest, TheRequiredKeysAloneLeaveTheRestEmpty)
@@ -65,15 +126,12 @@
     EXPECT_FALSE(a.GetDeferredFlag());
 
     // One string is a list of one; an empty array is none.
-    EXPECT_EQ(ToAction(R"j({"id": "a", "fileName": "run", "executionType": "pre-install", "parameters": "-q"})j")
-                  .GetParameters(),
-              QList<QString>({"-q"}));
-    EXPECT_TRUE(ToAction(R"j({"id": "a", "fileName": "run", "executionType": "pre-install", "parameters": []})j")
-                    .GetParameters()
-                    .isEmpty());
+    ExpectAction(R"j({"id": "a", "fileName": "run", "executionType": "pre-install", "parameters": "-q"})j",
+                 {.parameters = {"-q"}});
+    ExpectAction(R"j({"id": "a", "fileName": "run", "executionType": "pre-install", "parameters": []})j", {});
     // The flag is kept whatever the phase; the back end decides what it means.
-    EXPECT_TRUE(ToAction(R"j({"id": "a", "fileName": "run", "executionType": "pre-install", "deferred": true})j")
-                    .GetDeferredFlag());
+    ExpectAction(R"j({"id": "a", "fileName": "run", "executionType": "pre-install", "deferred": true})j",
+                 {.deferred = true});
 }
 
 TEST(JsonObjectToCustomActionTest, ExecutionTypeIsReadInAnyLetterCase)
@@ -90,10 +148,8 @@
         {"post-Remove", ExecutionType::postRemove},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToAction(QString(R"j({"id": "a", "fileName": "run", "executionType": "%1"})j").arg(c.text))
-                      .GetExecutionType(),
-                  c.type)
-            << c.text;
+        ExpectAction(QString(R"j({"id": "a", "fileName": "run", "executionType": "%1"})j").arg(c.text),
+                     {.executionType = c.type});
     }
 }
 
@@ -124,6 +180,12 @@
          Thrown<LogicErrorException>("JSON value 'fileName' is not string")},
         {R"j({"id": "a", "fileName": "run", "deferred": "true", "executionType": "pre-install"})j",
          Thrown<LogicErrorException>("JSON value 'deferred' is not bool")},
+        {R"j({"id": "a", "fileName": "run", "ignoreFailure": "true", "executionType": "pre-install"})j",
+         Thrown<LogicErrorException>("JSON value 'ignoreFailure' is not bool")},
+        {R"j({"id": "a", "fileName": "run", "workingDirectory": 1, "executionType": "pre-install"})j",
+         Thrown<LogicErrorException>("JSON value 'workingDirectory' is not string")},
+        {R"j({"id": "a", "fileName": "run", "function": 1, "executionType": "pre-install"})j",
+         Thrown<LogicErrorException>("JSON value 'function' is not string")},
         {R"j({"id": "a", "fileName": "run", "executionType": ["pre-install"]})j",
          Thrown<LogicErrorException>("JSON value 'executionType' is not string")},
         {R"j({"id": "a", "fileName": "run", "executionType": "pre-install", "parameters": [true]})j",
